Signed video addresses expire within minutes, but down_main asks for one only once, before the transfer begins. If the address runs out before the host serves it, for instance during the waits between retries, the host refuses it with 403 or 410 and the video is given up, although a fresh address would probably work. When the built-in client meets such a refusal on a resolved address, the file should get one more try with a newly resolved address, and the log should name that address. If no different address can be had, the refusal should be reported as it is today.

In down_main, a file with a `resolve` callback gets its address just before the download message, and `f.url` then stays fixed for the whole transfer. The callback exists because the service's signed video addresses expire within minutes, so asking late is the right idea. However, it covers only the time before the transfer starts, not the time the transfer spends failing and waiting.

That second period can be long. The retry policy waits between attempts, a Retry-After header can stretch one wait to as much as 600 seconds, and every retry uses the same address. A 503 with a long Retry-After can therefore be followed by a 403 on an address that was valid at the start. Statuses 403 and 410 are not passing faults, so the retry loop rethrows at once. `put_in_place` reports the error and returns `Fetched::failed`, and the video is lost for this run.

The retry policy is the wrong place to fix this. It knows only an address and a failure, and repeating an expired address more often cannot help. down_main holds both the callback and the file, so the renewal belongs around its transfer. I wrap the whole transfer, including its own retries, and act only on the failure that finally comes out. This also works when the caller supplies its own `fetch`, because `BodyFetch` takes the file and so receives the new address. The look-ahead code appears to start a transfer from the address of the file it is handed, but I should still check that its callback can be called twice for one file.

The condition has to be narrow. I accept an `HttpError` only when its fault is `TransferFault::status` and its status is 403 or 410. A 404 more likely means that the video is gone, and time-outs or server errors have already had their retries. The address must also have come from `resolve`. When the first call to `resolve` throws, the code falls back to the address the file was made with; nothing says that one expires, so a refusal there keeps its present outcome. A `resolved` flag, set only after the callback returns, records the difference.

Take a callback that gives address A first and address B second, with a host that answers 403 for A and serves a valid MP4 for B. Today the log shows the download message for A and then one error report; the status is `Fetched::failed`, and `duplicate_check` runs on a path that has no file. With the change, the 403 leads to a second call of the callback, the download message appears again with B, and the body goes through the normal checks into place. If B is refused as well, its 403 is reported once and there is no third try.

The second call can also fail to help. It may throw, in which case that error is reported and the original 403 is rethrown and reported after it. It may return an empty address because Stop came, or the same address again; in both cases another transfer is pointless, and the 403 is rethrown. The rethrow happens inside the outer handler after the inner one has finished, so a bare `throw` still refers to the 403.

One detail needs a comment. `put_in_place` takes `down_url` by reference and down_main passes `f.url`, so renewing the address inside the transfer also changes what `put_in_place` uses afterwards. That is the desired result, because a refused body or a placeholder image should be logged under the address that produced it. I reuse the existing download message for the second try, so the translation catalogues need no new text.

The wget route stays as it is, since nothing it hands to down_main carries an HTTP status. Tests should pin the A-then-B case with two calls of the callback and a kept file, a callback that returns A twice with only one transfer, a second refusal that gives a single report, and a 404 that leaves the callback called once.

@@ -34,6 +34,40 @@
   });
 }
 
+// Whether a transfer failed the way a signed address does once it has
+// expired: refused with 403 or 410, which no retry of that address mends.
+bool address_expired(const HttpError& e) {
+  return e.fault() == TransferFault::status && (e.status() == 403 || e.status() == 410);
+}
+
+// The address `f` resolves to now, or "" when that gives no other address
+// to try: asking failed (reported), Stop came, or the answer is f.url again.
+std::string renewed_address(const FileToSave& f, Gui& gui) {
+  try {
+    const std::string url = f.resolve(gui);
+    return url == f.url ? "" : url;
+  } catch (...) {
+    QB_ERROR_MES(gui);
+    return "";
+  }
+}
+
+// The transfer of a file whose address was resolved. The address may expire
+// while passing faults are waited out, so a refusal gets one more transfer
+// from a new address, which f.url then holds.
+PartFile fetch_resolved(FileToSave& f, const BodyFetch& transfer, Gui& gui) {
+  try {
+    return transfer(f);
+  } catch (const HttpError& e) {
+    if (!address_expired(e)) throw;
+    const std::string url = renewed_address(f, gui);
+    if (url.empty()) throw;
+    f.url = url;
+  }
+  gui.mes(tr("{1}をダウンロードします。", f.url), 1);
+  return transfer(f);
+}
+
 // The built-in fetch's body put in place at `path`, or at the path its
 // content gives it when `file` is set (see checked_path); failures
 // reported. With hash_sqlite 1 the duplicate check is part of it: the
@@ -41,6 +75,7 @@
 // the rename into place, and a duplicate never reaches its final name. The
 // service's placeholder image is never saved: that is logged, not reported.
 // A body refused for what it is never reaches its final name nor the store.
+// `down_url` is read only after the fetch, which may have renewed it.
 Fetched put_in_place(const std::function<PartFile()>& fetch, const std::string& down_url,
                      const std::string& path, const FileToSave* file, Gui& gui,
                      std::string* md5_out, std::string* placed_at = nullptr) {
@@ -153,9 +188,11 @@
     gui.mes(present + tr("重複をスルーします。"), 1);
   } else {
     FileToSave f = given;
+    bool resolved = false;  // f.url came from f.resolve, so it may expire
     if (f.resolve) {
       try {
         f.url = f.resolve(gui);
+        resolved = true;
       } catch (...) {
         QB_ERROR_MES(gui);  // the address it was made with is fetched instead
       }
@@ -193,7 +230,10 @@
       // still checked, which reports that there is no file to read; the
       // service's placeholder image was never saved and is not checked, nor
       // is a body refused for what it is.
-      const auto transfer = [&] { return fetch ? fetch(f) : fetch_now(f.url, f.hozon_path, gui); };
+      const BodyFetch once = [&](const FileToSave& file) {
+        return fetch ? fetch(file) : fetch_now(file.url, file.hozon_path, gui);
+      };
+      const auto transfer = [&] { return resolved ? fetch_resolved(f, once, gui) : once(f); };
       const Fetched fetched =
           put_in_place(transfer, f.url, f.hozon_path, &f, gui, &result.md5, &at);
       if (fetched == Fetched::failed) duplicate_check(f.hozon_path, gui);
